The calendar tests hardly pick a day the way a user does. The cancel cases select the other day from code, and the lookup that finds a day's cell cannot reach the neighbouring months' days shown around the month.

Cover picking a day with a mouse click and with the arrow, Home, End and Page keys: within the month, into a neighbouring month, and at both ends of the calendar's range. Picking must not finish the choice by itself, and finishing afterwards must hand back the picked date. The cancel cases should pick their day with a real click. The program itself stays unchanged.

The calendar exists so that a user can pick a day, yet picking is the step these tests imitate least. In `waysOutWithoutAnswer` the comment says that the user picks another day, but the line calls `setSelectedDate(QDate(2030, 5, 27))` on the calendar widget. That proves something about the selection property, not about a click. A form whose day table ignored the mouse would still get through that line.

The second weakness is the helper `cellOfDay`. It takes a bare day number and scans the table for a cell with that number. It skips numbers above 20 in row 1 and numbers below 10 from row 5 on, because those cells belong to the neighbouring months. For a day of the month on show this works, but by construction it cannot name a day of a neighbouring month, although those cells are on the screen and the user can click them.

An example shows the limit. With January 2000 on show and weeks that start on Monday, row 1 reads 27, 28, 29, 30, 31, 1, 2. Asked for day 31, `cellOfDay` rejects the 31 in row 1 and goes on to the 31 of January in row 6. A test that wants to click 31 December 1999, the day before the first date the calendar allows, has no way to say so.

I therefore make the helper take a full `QDate` and the form, and call it `cellOfDate`. It starts with the month before the one on show and walks the cells in order from row 1. Each cell with the number 1 moves it on by one month. The date of a cell is then that month plus the cell's number, and the helper returns the cell whose date equals the one asked for.

For the same January 2000 page the walk starts in December 1999, so the 31 in row 1 becomes 1999-12-31 and is found there. The 1 next to it moves the walk to January 2000, and the 31 in row 6 becomes 2000-01-31. The two cells no longer compete. If a page began directly with day 1 of the month on show, the first step would still land on the right month.

I could compute row and column from the weekday of the first of the month and the first day of the week. That needs knowledge of when Qt puts a whole row of the previous month above the first, which is a layout detail of `QCalendarWidget`. Reading the numbers the table shows needs only their order. It does assume that the table has no column of week numbers, and as far as I know that holds here, since the form hides the vertical header.

On top of the helper I want a small function, `clickOnDate`, that checks that the cell exists and clicks its centre in the table's viewport. The cancel cases use it for 27 May 2030 and then compare `selectedDate()` with that date. Without the comparison a click that missed would leave 20 May selected, and the later check that the caller's date comes back would pass without proving anything.

The mouse gets its own data-driven test. From 14 August 2031 it clicks 22 August, 31 July and 1 September, and from 10 January 2032 it clicks 31 December 2031, so the year changes as well. After each click the selected date must be the clicked one and the page must show its month. Qt turns the page when a day of a neighbouring month is clicked, and the form does not need to help.

At the ends of the range the click must do nothing. The form's bounds are 2000-01-01 and 2099-12-31, so with January 2000 on show the cell of 31 December 1999 is visible but not selectable, and the same holds for 1 January 2100 on the page of December 2099. Both rows expect the date the form was opened with. This is where a wrong bound on the widget would let a mission start outside the range.

The test also checks that the click alone sends no `sg_endEdit` and leaves the form visible. The owner takes the choice from that signal, so a form that finished on the first click would take away the chance to correct a wrong one. Qt lets a style activate items on a single click, and a run under such a style would fail here. The usual default is the double-click, so I accept that. Pressing `bt_ok` must then send exactly one signal with the expected date and hide the form.

The keys get a test of their own, finished with Return on the day table, because someone who moves with the arrows is likely to finish from the keyboard too. One key per row is enough, since each key maps to one move: a day for Left and Right, a week for Up and Down, the ends of the month for Home and End, and a month for the Page keys. The column holds the key as an `int`, which needs no extra meta-type declaration.

The key rows are chosen where the arithmetic can go wrong. Left from 1 August 2031 gives 31 July, and Down from 28 August gives 4 September. End in February 2032 gives the 29th. Page Down from 31 January 2031 has no 31st to land on and gives 28 February. Page Up from 15 January 2031 gives 15 December 2030.

At the bounds there are two different situations. On 1 January 2000 Left has nowhere to go and the date stays. From 5 January 2000 Up would lead to 29 December 1999, and Qt pulls that back to the nearest allowed day, 1 January 2000. The upper end mirrors this, with Right on 31 December 2099 and Down from 28 December 2099, which ends on the 31st. These rows tell clamping to the bound apart from refusing the move, which a start on the bound itself cannot do.

The double-click case keeps its checks and only asks the new helper for `expected` instead of `expected.day()`. I do not add a double-click on a neighbouring month's day: the first click turns the page, so the second would land on whatever day has moved under the pointer. The comment at the top of the file lists what is tested, so it has to name picking by mouse and keys. The code of the form needs no change.

@@ -1,5 +1,6 @@
 // The calendar: the date handed back for every kind of date it is opened with, the ways
-// out that hand back nothing, the keyboard and the range of months it can show.
+// out that hand back nothing, the days picked with the mouse and with the keys, and the
+// range of months it can show.
 
 #include "workspace/calendarform.h"
 
@@ -40,20 +41,35 @@
     return form.findChild<QPushButton *>(QString::fromLatin1(name));
 }
 
-// The cell of the day table that shows day `day` of the month on show.
-QModelIndex cellOfDay(QTableView *table, int day)
-{
-    QAbstractItemModel *model = table->model();
-    // Row 0 holds the day names; days of the neighbouring months fill the first and last
-    // rows, so a day in the middle of the month is found once.
+// The cell of the day table that shows date, a day of the month on show or one of the days
+// of the neighbouring months that fill the first and last rows.
+QModelIndex cellOfDate(CalendarForm &form, const QDate &date)
+{
+    const QCalendarWidget *calendar = calendarOf(form);
+    const QAbstractItemModel *model = dayTableOf(form)->model();
+    // Row 0 holds the day names. From row 1 the days run on without a gap, beginning in the
+    // month before the one on show; every day 1 begins the next month.
+    QDate month = QDate(calendar->yearShown(), calendar->monthShown(), 1).addMonths(-1);
     for (int row = 1; row < model->rowCount(); ++row) {
         for (int column = 0; column < model->columnCount(); ++column) {
             const QModelIndex index = model->index(row, column);
-            if (index.data().toInt() == day && !(row == 1 && day > 20) && !(row >= 5 && day < 10))
+            const int day = index.data().toInt();
+            if (day == 1)
+                month = month.addMonths(1);
+            if (QDate(month.year(), month.month(), day) == date)
                 return index;
         }
     }
     return QModelIndex();
+}
+
+// Clicks once on the cell that shows date, as the user does to pick a day.
+void clickOnDate(CalendarForm &form, const QDate &date)
+{
+    const QModelIndex cell = cellOfDate(form, date);
+    QVERIFY(cell.isValid());
+    QTableView *table = dayTableOf(form);
+    QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, table->visualRect(cell).center());
 }
 
 } // namespace
@@ -74,6 +90,10 @@
     void finishHandsBackTheDateShown();
     void waysOutWithoutAnswer_data();
     void waysOutWithoutAnswer();
+    void clickPicksADay_data();
+    void clickPicksADay();
+    void keysPickADay_data();
+    void keysPickADay();
     void enterAndDoubleClickFinish_data();
     void enterAndDoubleClickFinish();
     void navigationStopsAtTheRange_data();
@@ -207,7 +227,8 @@
     QSignalSpy spy(&form, &CalendarForm::sg_endEdit);
     form.showWithDate(QDate(2030, 5, 20));
     QVERIFY(QTest::qWaitForWindowActive(&form));
-    calendarOf(form)->setSelectedDate(QDate(2030, 5, 27)); // the user picks another day
+    clickOnDate(form, QDate(2030, 5, 27)); // the user picks another day
+    QCOMPARE(calendarOf(form)->selectedDate(), QDate(2030, 5, 27));
     leave(form);
     QVERIFY(!form.isVisible());
     QCOMPARE(spy.count(), 0);
@@ -217,6 +238,85 @@
     QTest::mouseClick(button(form, "bt_ok"), Qt::LeftButton);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.takeFirst().at(0).toDate(), QDate(2030, 5, 20));
+}
+
+void TestCalendarForm::clickPicksADay_data()
+{
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<QDate>("clicked");
+    QTest::addColumn<QDate>("expected");
+    const QDate august(2031, 8, 14);
+    QTest::newRow("the month on show") << august << QDate(2031, 8, 22) << QDate(2031, 8, 22);
+    QTest::newRow("the month before") << august << QDate(2031, 7, 31) << QDate(2031, 7, 31);
+    QTest::newRow("the month after") << august << QDate(2031, 9, 1) << QDate(2031, 9, 1);
+    QTest::newRow("the year before") << QDate(2032, 1, 10) << QDate(2031, 12, 31) << QDate(2031, 12, 31);
+    // Days outside the range are on show beside its first and last months, but not to pick.
+    QTest::newRow("before the range") << QDate(2000, 1, 10) << QDate(1999, 12, 31) << QDate(2000, 1, 10);
+    QTest::newRow("after the range") << QDate(2099, 12, 10) << QDate(2100, 1, 1) << QDate(2099, 12, 10);
+}
+
+void TestCalendarForm::clickPicksADay()
+{
+    QFETCH(QDate, opened);
+    QFETCH(QDate, clicked);
+    QFETCH(QDate, expected);
+    CalendarForm form;
+    QSignalSpy spy(&form, &CalendarForm::sg_endEdit);
+    form.showWithDate(opened);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    clickOnDate(form, clicked);
+    QCalendarWidget *calendar = calendarOf(form);
+    QCOMPARE(calendar->selectedDate(), expected);
+    QCOMPARE(calendar->yearShown(), expected.year());
+    QCOMPARE(calendar->monthShown(), expected.month());
+    // One click picks and does not finish.
+    QCOMPARE(spy.count(), 0);
+    QVERIFY(form.isVisible());
+    QTest::mouseClick(button(form, "bt_ok"), Qt::LeftButton);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toDate(), expected);
+    QVERIFY(!form.isVisible());
+}
+
+void TestCalendarForm::keysPickADay_data()
+{
+    QTest::addColumn<QDate>("opened");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QDate>("expected");
+    QTest::newRow("Right") << QDate(2031, 8, 14) << int(Qt::Key_Right) << QDate(2031, 8, 15);
+    QTest::newRow("Left, to the month before") << QDate(2031, 8, 1) << int(Qt::Key_Left) << QDate(2031, 7, 31);
+    QTest::newRow("Up") << QDate(2031, 8, 14) << int(Qt::Key_Up) << QDate(2031, 8, 7);
+    QTest::newRow("Down, to the month after") << QDate(2031, 8, 28) << int(Qt::Key_Down) << QDate(2031, 9, 4);
+    QTest::newRow("Home") << QDate(2031, 8, 14) << int(Qt::Key_Home) << QDate(2031, 8, 1);
+    QTest::newRow("End, leap year") << QDate(2032, 2, 10) << int(Qt::Key_End) << QDate(2032, 2, 29);
+    QTest::newRow("Page Up, to the year before") << QDate(2031, 1, 15) << int(Qt::Key_PageUp) << QDate(2030, 12, 15);
+    QTest::newRow("Page Down, to a shorter month") << QDate(2031, 1, 31) << int(Qt::Key_PageDown) << QDate(2031, 2, 28);
+    // A step past the range ends on its nearer bound.
+    QTest::newRow("Left on the first day") << QDate(2000, 1, 1) << int(Qt::Key_Left) << QDate(2000, 1, 1);
+    QTest::newRow("Up near the first day") << QDate(2000, 1, 5) << int(Qt::Key_Up) << QDate(2000, 1, 1);
+    QTest::newRow("Right on the last day") << QDate(2099, 12, 31) << int(Qt::Key_Right) << QDate(2099, 12, 31);
+    QTest::newRow("Down near the last day") << QDate(2099, 12, 28) << int(Qt::Key_Down) << QDate(2099, 12, 31);
+}
+
+void TestCalendarForm::keysPickADay()
+{
+    QFETCH(QDate, opened);
+    QFETCH(int, key);
+    QFETCH(QDate, expected);
+    CalendarForm form;
+    QSignalSpy spy(&form, &CalendarForm::sg_endEdit);
+    form.showWithDate(opened);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(dayTableOf(form), static_cast<Qt::Key>(key));
+    QCalendarWidget *calendar = calendarOf(form);
+    QCOMPARE(calendar->selectedDate(), expected);
+    QCOMPARE(calendar->yearShown(), expected.year());
+    QCOMPARE(calendar->monthShown(), expected.month());
+    QCOMPARE(spy.count(), 0);
+    QTest::keyClick(dayTableOf(form), Qt::Key_Return);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.takeFirst().at(0).toDate(), expected);
+    QVERIFY(!form.isVisible());
 }
 
 void TestCalendarForm::enterAndDoubleClickFinish_data()
@@ -240,7 +340,7 @@
     QVERIFY(table);
     QCOMPARE(form.focusWidget(), table); // the calendar has the keyboard on opening
     if (doubleClick) {
-        const QModelIndex cell = cellOfDay(table, expected.day());
+        const QModelIndex cell = cellOfDate(form, expected);
         QVERIFY(cell.isValid());
         const QPoint centre = table->visualRect(cell).center();
         QTest::mouseClick(table->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
